When the platform cannot create a window, or when WM_DESTROY never reaches a window's own handling, the qzWindow object is left half set up. After a failed Create it can still report the failed attempt's minimum client size, and a WM_DESTROY that arrives during that attempt ends the program in an assertion instead of the documented exception. Destroy can leave the window counted as created and still in main's list. After either failure the window should be plainly uncreated: a failed Create should report zero position, client size and minimum size, and throw the same exception as today.

Two paths in qzWindow rely on something else going right. Create's failure branch only zeroes windowhandle and throws. Destroy sends WM_DESTROY, then unmaps the handle, drops its messages and destroys the native window, without checking that the message had any effect. Both paths should leave the object in the same state: main null, no list membership, and no values from an attempt that came to nothing.

In Create, the call to CreateWindow already passes the members style and exstyle, so they hold the new window's values before the platform answers. The minimum client size, the parent pointer and the brush fields are probably stored before the call as well. If handle is 0, none of them is taken back. Suppose Create is called with a minimum of 320 by 200 and the platform refuses. Today GetMinimumClientWidth then returns 320 for a window that does not exist; with the change it returns 0. The parent pointer matters more, because the caller may destroy the parent before trying again, and the object would keep a dangling pointer until the next Create.

The same branch has a second problem. The platform sends WM_NCCREATE before CreateWindow returns, so the window procedure can already know the object, and native creation that fails late can also send WM_DESTROY. The window procedure answers that message with ReleaseOnDestroy, which calls Unlink unconditionally. The window joins main's list only after a successful creation, so Unlink asserts "list!=NULL" and the process ends before Create can throw. Testing IsLinked first removes that trap and changes nothing for a window that is in a list.

Once ReleaseOnDestroy accepts an unlinked window, Create can use it for its own clean-up instead of repeating the brush, cursor and handle assignments. The fields it does not touch are cleared next to the call: the styles, the minimum size, the position, the client size and the parent. I could move those resets into ReleaseOnDestroy itself, but then GetX or GetMinimumClientWidth would give a different answer after an ordinary Destroy, and some caller may read them there. Keeping the resets in the failure branch limits the difference to a Create that throws. Position and client size belong in the group because WM_MOVE and WM_SIZE may arrive during the attempt.

The order inside that branch matters. The constructor of qzWindowsException reads the error code, so I construct the exception before the clean-up and throw it at the end. Otherwise anything ReleaseOnDestroy does could replace the code that explains the failure. The type and both texts, "qzMain::CreateWindow" and "CreateWindowEx", stay as they are, so existing handlers and checks on the message are unaffected.

In Destroy, the weak point is the assumption that qzSendMessage ends in ReleaseOnDestroy. qzForgetWindowHandles makes messages for every window get the default answer, and from then on WM_DESTROY does nothing. Take a root with one window after such a call. Today Destroy returns with main still set and the list still counting 1, although the native window is gone. The root destroys its windows through windows.last->Destroy(), probably in a loop until the list is empty, and such a loop never ends. With the change, Destroy sees that main is still set and calls ReleaseOnDestroy itself, so the count drops to 0.

I prefer that check to calling ReleaseOnDestroy directly in every case and not sending the message. The message is the normal route, and a native window destroyed from outside probably depends on it too. Since ReleaseOnDestroy clears main, the check is false after normal handling and the release cannot run twice. The fallback also runs before DestroyWindow, so child controls and the device are still released while their native window exists.

A test should let the fake platform refuse a window with a nonzero minimum size, then check the exception text, that IsCreated is false, that the size and position getters return 0, and that a second Create succeeds. Another should send WM_DESTROY during the refused attempt and expect the exception rather than the assertion. A third should call qzForgetWindowHandles, destroy the window, and expect an empty list and IsCreated false.

@@ -3,8 +3,10 @@
  * rectangle, then uses that result to create the native window or to re-style an existing one.
  * qzComputeWindowType does the type lookup and sizing. Create and SetMode hand its result to the
  * platform. While main is non-null the window counts as created. Destroy sends WM_DESTROY so that
- * ReleaseOnDestroy runs, and ReleaseOnDestroy tears down the child controls and the device,
- * unlinks the window from main's list and clears main. The background and cursor setters keep the
+ * ReleaseOnDestroy runs, and calls it directly when the message does not get that far.
+ * ReleaseOnDestroy tears down the child controls and the device, unlinks the window from main's
+ * list if it is in one, and clears main. Create calls it too when the platform makes no window, so
+ * that the settings of the failed attempt do not stay. The background and cursor setters keep the
  * brush and cursor fields in step with what the platform was told.
  */
 #include "qzwindow.h"
@@ -124,10 +126,24 @@
         platform.CreateWindow(this, title, style, exstyle, outer, data.xx == QZDEFAULTPOS,
                               data.yy == QZDEFAULTPOS, _parent != nullptr ? _parent->windowhandle : 0);
     // main is still null on this path, so the object stays uncreated and its destructor does
-    // nothing.
+    // nothing. The settings stored for the failed attempt are taken back.
     if (handle == 0) {
-        windowhandle = 0;
-        throw qzWindowsException("qzMain::CreateWindow", "CreateWindowEx");
+        // The constructor reads the error code, so the exception is made before the clean-up can
+        // change that code.
+        qzWindowsException failure("qzMain::CreateWindow", "CreateWindowEx");
+        ReleaseOnDestroy();
+        style = 0;
+        exstyle = 0;
+        minclientwidth = 0;
+        minclientheight = 0;
+        // WM_MOVE and WM_SIZE may have arrived during the attempt.
+        x = 0;
+        y = 0;
+        clientwidth = 0;
+        clientheight = 0;
+        // The caller may destroy the parent before it tries again, so no pointer to it is kept.
+        parent = nullptr;
+        throw failure;
     }
     windowhandle = handle;
     platform.SetMinimumClientSize(handle, minwidth, minheight);
@@ -178,6 +194,12 @@
     message.window = handle;
     message.message = WM_DESTROY;
     qzSendMessage(message);
+    // A handle that the window procedure no longer knows, for example after qzForgetWindowHandles,
+    // gets only the default answer, and main is still set here. Without this release the window
+    // would stay in main's list, and a loop that destroys windows until the list is empty would
+    // never end.
+    if (main != nullptr)
+        ReleaseOnDestroy();
     qzForgetWindowHandle(handle);
     qzDropMessagesFor(handle);
     qzGetPlatform().DestroyWindow(handle);
@@ -198,7 +220,11 @@
     brushnotowned = true;
     brushenabled = false;
     cursor = 0;
-    Unlink();
+    // A window whose creation fails is in no list, and WM_DESTROY can arrive for it before
+    // CreateWindow returns. Unlink would then assert "list!=NULL", and the caller would never see
+    // the exception that Create throws.
+    if (IsLinked())
+        Unlink();
     // Clearing main makes IsCreated false, so the destructor will not destroy the window again.
     main = nullptr;
     windowhandle = 0;
